AddOrReplace leaves the shared border and fill tables inconsistent in three cases. Changing an entry in place can make the table forget that another entry still holds the old value, so a later Add of that value appends one more duplicate. Giving an XF the value that its shared or fixed entry already has raises the reference count, although no XF was added. A value stored in place is also not validated. After AddOrReplace, remaining equal entries should still be found, counts should match use, and an invalid value should be rejected with the table unchanged.

AddOrReplace has two branches. If the entry has a count above 1 or is fixed, it calls Add and then drops one reference from the old entry. Otherwise it overwrites the entry in place and updates FSearchList. Both branches have a bookkeeping fault, and the in-place branch also skips a check.

The in-place branch looks up the old value and erases its map entry if that map entry points to this index. The existing comment says that after AddForced the map may point to a later duplicate, so the code already knows that two entries can hold equal values. It handles the case where the changed entry is not the mapped one. It does not handle the opposite case, where the changed entry is the mapped one and an equal entry remains elsewhere. The erase then removes the only route by which that remaining entry can be found.

Suppose entries 0 and 2 of the border table both hold a borderless value, the map points to 2, and entry 2 has count 1. AddOrReplace(2, thick) erases the borderless map entry, stores thick at 2 and maps thick to 2. Entry 0 is still borderless, but a later Add of a borderless value finds nothing and appends a new entry. With the new code the map entry moves to 0 before thick is stored, so the same Add returns 0 and the table does not grow. This is a realistic situation, because the xlsx loader fills both tables through AddForced. WorkbookGlobals also calls MakeUnique on both tables, and MakeUnique leaves an entry alone when its value has no map entry, so a lost mapping stops that merge as well.

The second fault is in the counts. Add gives an equal entry one more reference, and the present code drops a reference only when n differs from index. If an XF sits on entry 1 with count 2 and is given the same value again, Add raises the count to 3 and returns 1, and nothing is dropped. There are still two XFs. If one of them later moves to another value, the count falls to 2 instead of 1, so a change to the remaining XF takes the shared branch and adds an entry where it could have changed its own.

I fix this by dropping the reference before calling Add. When Add returns the same index, the count goes from 2 to 1 and back to 2. When it returns another index, the old entry loses one reference exactly as it does today. A fixed entry whose count is already 0 stays at 0 on the drop and then gains one if Add picks it, which is right because this XF now uses it. The alternative is to add a second condition after Add for the equal-index case, but that has to remember whether the count was 0 beforehand, and the order I chose needs no such memory.

The third fault is that the in-place branch copies the value without calling CheckValue. The shared branch goes through Add, which probably makes that check, so the same bad fill would be refused or accepted depending on how many XFs share the entry. I call CheckValue before the branches. This also protects the new order of operations, because a rejected value must not cost the XF its reference. For fills, the check is most likely the one against a gradient pattern that has no gradient.

For the mapping I add a small helper that gives up the map entry of one index. If the map points elsewhere, it does nothing. Otherwise it searches for another equal entry from the end of the list and either redirects the map entry or erases it. Searching from the end fits AddForced, where the later duplicate is the mapped one. Redirecting keeps the old key object, which is equal by the comparer, so I reword the comment in Add that ties the key to the stored copy.

The search is linear, and I do not want to pay for it on every format change. Once mappings are no longer lost, each distinct value has one map entry, so a map as large as the list proves that there are no duplicates. The helper skips the search in that case. An index of all duplicates would avoid the scan entirely, but it needs a new member in the class, which is too much for tables that are probably small.

One edge case needs care. If the new value equals the old one and a duplicate exists, giving up the mapping would hand it to the duplicate, and the final emplace would not take it back. Today the mapping stays with this index, so I release it only when the comparer says that the values differ. The copy is also made before the map is touched, so a failing Copy leaves the entry and its mapping as they were.

I leave one behaviour alone. When the new value equals a different entry, the in-place branch still keeps its own index and becomes a duplicate of that entry. Returning the other index would share better, but it would change the index that callers get and leave an entry with no users. The helper now also covers duplicates that arise this way.

Tests should pin down four things: Add returns the surviving duplicate after the mapped one changes, RefCount stays at 2 when a shared entry gets its own value again, a gradient fill without a gradient throws for an entry with count 1 and leaves it unchanged, and replacing a mapped duplicate with an equal value keeps the mapping on that index. I should also check that callers pass an index only for an XF that already holds a reference, because the drop relies on it, as it does now when the index changes.

@@ -2,16 +2,52 @@
  * Implements the shared border and fill tables. Add reuses an equal entry found through the hash
  * map and counts one more reference. AddForced appends whatever Fixed gives for that slot.
  * AddOrReplace and MakeUnique move a single XF between entries without changing an entry that
- * other XFs still use. TPatternList adds the gradient check and its two fixed fill slots.
+ * other XFs still use. When an entry changes in place, another entry that holds the old value takes
+ * over its map entry. TPatternList adds the gradient check and its two fixed fill slots.
  */
 #include "xlr/model/BorderList.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "xlr/core/Lists.h"
 #include "xlr/core/XlrMessages.h"
 
 namespace xlr {
+
+namespace {
+
+// One XF stops using entry i. A count that is already 0 stays 0.
+void DropReference(std::vector<uint32_t>& counts, size_t i) {
+  if (counts[i] > 0) counts[i]--;
+}
+
+// The highest index other than skip whose value equals the given one, or -1.
+template <class T, class TCmp>
+int32_t FindLastEqual(const std::vector<T>& list, const T& value, int32_t skip, const TCmp& equal) {
+  for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= 0; i--) {
+    if (i != skip && equal(list[static_cast<size_t>(i)], value)) return i;
+  }
+  return -1;
+}
+
+// Prepares entry index for a different value: its map entry goes to another equal entry, or is
+// erased when there is none. Nothing changes if the map already points to another entry.
+template <class T, class TCmp>
+void UnmapEntry(const std::vector<T>& list, std::unordered_map<T, int32_t, TCmp, TCmp>& map, int32_t index) {
+  const T& value = list[static_cast<size_t>(index)];
+  auto it = map.find(value);
+  if (it == map.end() || it->second != index) return;
+  // Each distinct value has one map entry, so a map as large as the list means no duplicates and
+  // the search can be skipped.
+  const int32_t other = map.size() < list.size() ? FindLastEqual(list, value, index, TCmp()) : -1;
+  if (other >= 0)
+    it->second = other;
+  else
+    map.erase(it);
+}
+
+}  // namespace
 
 template <class T, class TCmp>
 const T& TSharedValueList<T, TCmp>::Item(int32_t index) const {
@@ -32,7 +68,8 @@
   int32_t index = Count();
   FList.push_back(Copy(value));
   FRefCount.push_back(1);
-  // The map key is the stored copy, so later lookups compare against what FList actually holds.
+  // The map key starts as the stored copy. It is kept when an equal entry takes over the mapping,
+  // which is safe because lookups go by the comparer.
   FSearchList.emplace(FList.back(), index);
   return index;
 }
@@ -52,18 +89,20 @@
 int32_t TSharedValueList<T, TCmp>::AddOrReplace(int32_t index, const T& value) {
   if (index < 0 || index >= Count()) return Add(value);
   size_t i = static_cast<size_t>(index);
-  // Shared or fixed entries are never changed in place. The value is added, and this XF drops its
-  // reference: index 3 with count 2 gives a new or equal entry's index and leaves 3 with count 1.
+  // Checked before any count or map entry moves, and also for a value that is stored in place.
+  CheckValue(value);
+  // Shared or fixed entries are never changed in place. This XF drops its reference and the value
+  // is added: index 3 with count 2 and a different value gives another index and leaves 3 with
+  // count 1. If Add finds entry 3 itself, the count returns to 2.
   if (FRefCount[i] > 1 || IsFixedIndex(index)) {
-    int32_t n = Add(value);
-    if (n != index && FRefCount[i] > 0) FRefCount[i]--;
-    return n;
+    DropReference(FRefCount, i);
+    return Add(value);
   }
-  auto it = FSearchList.find(FList[i]);
-  // The map entry is erased only if it points here; after AddForced it may point to a later
-  // duplicate.
-  if (it != FSearchList.end() && it->second == index) FSearchList.erase(it);
-  FList[i] = Copy(value);
+  // Copied first, so a failing Copy leaves the entry and its mapping as they were.
+  T copy = Copy(value);
+  // With an equal value the mapping still fits and must not pass to a duplicate.
+  if (!TCmp()(FList[i], copy)) UnmapEntry(FList, FSearchList, index);
+  FList[i] = std::move(copy);
   FRefCount[i] = 1;
   FSearchList.emplace(FList[i], index);
   return index;
@@ -76,7 +115,7 @@
   auto it = FSearchList.find(FList[i]);
   // Nothing moves when this entry is already the mapped one or its value has no map entry.
   if (it == FSearchList.end() || it->second == index) return index;
-  if (FRefCount[i] > 0) FRefCount[i]--;
+  DropReference(FRefCount, i);
   FRefCount[static_cast<size_t>(it->second)]++;
   return it->second;
 }
